Several cases for cfm set, unset and import check the exit status and the messages but not what is left behind. A failed import is described as having stored nothing, yet nothing verifies it. The committed file is compared by a fixed number of leading characters or merely for not being empty, so extra settings in it would go unnoticed. Please make these tests pin the settings in the running store and in the committed file, which settings survive a power cut with and without a commit, and that values at their stated limits are stored without a warning.

The commands under test change two places: the running store, which every process sees at once, and the committed file, which alone survives a power cut. The present cases watch exit statuses and messages closely, but they are much weaker on those two places. A command could print the right text and still leave the wrong settings behind, and several of these tests would pass.

The clearest example is the failed import in ImportWarnsOfWhatItStored. The test writes a file whose first line is sys.schedulereboot.enabel=2 and whose second line is bad, and it expects status 1 with a message about line 2. The words "nothing was stored" are only a failure message attached to that comparison. If import stored the first line before it stumbled over the second, the assertion would still hold.

The same test imports one text twice, first from the file and then through standard input. After the first import the store already holds all four settings, so the second import could print its warnings and store nothing without being caught. Only wans.flag is read back, and its value could come from either import. I want the store emptied of these keys between the two imports, and the whole listing compared with the text after each.

That comparison is simple, because the four lines of the text are already in sorted order, and the store lists its settings sorted as key=value lines. The listing must therefore equal the text itself. After the bad file, the listing must still equal the earlier text, with sys.schedulereboot.enabel at 1 and not at 2.

The second weakness is how the committed file is read. ApplyCommitsAndTellsTheDaemon takes the first 28 characters, and ApplyIsAValueWhereOneIsDue takes the first 12. These numbers are the lengths of the expected lines, counted by hand. ApplyWithoutTheDaemonCommitsAndFails first asks only that the file is not empty and then searches it for own.key=1. None of these checks sees a setting that should not be there when it stands after the expected one.

Take the last --apply case. The expected line key=--apply with its newline is 12 characters long. If the file also held a line own=1 after it, substr(0, 12) would return the same 12 characters and the test would pass. When all the settings are compared, the result is two lines instead of one, and the test fails as it should.

I cannot simply compare the whole file, because it ends with a line by which a damaged file is recognised, and these tests should not depend on the contents of that line. A small helper, committed_settings, therefore returns the text up to the start of its last line. It searches backwards for a newline from the second to last character, so the newline that ends the file is not mistaken for the one before the last line. A missing file gives an empty string.

The handwritten file in the last test shows how the helper behaves at its edge. Its text is key=1 and a newline, which is a single line, so the helper takes it for the last line and returns an empty string. Once the commit has rewritten the file with its closing line, the helper returns key=1 with its newline. Checking this after the commit pins that the file was rewritten in full, before the restart reads it back.

I considered config_store_committed, which hands over what a start would fill an empty store with. However, it may fall back to the file before the current one, which would hide a bad write, and its comment leaves open whether the closing line comes along. Reading the file directly is the stricter choice. For the question of what survives, a second helper, after_power_cut, restarts the folders and lists the store. It exercises the real path from the committed file back into the running store.

With these two helpers, durability can be tested for each command. A plain set should be visible in the store, absent from the committed file and gone after the power cut. After a commit, a later set b=3 c=4 should be lost, and a=1 and b=2 should return. Likewise, an unset without a commit removes the key only until the restart, while an unset followed by a commit removes it for good. An import also needs a commit before it lasts. Finally, --apply should commit what an earlier set left in the running store, not just the key on its own command line.

ApplyThatCannotCommitTellsNobody needs more as well. Today it checks the status and that the daemon hears nothing. The contract of CommitCfm says that the running store keeps its values when the commit fails, so the setting should still be listed. Pointing the configuration folder back to the right place and committing again should then write it. I do not check the daemon's queue after that second commit, because whether a plain commit sends anything is a separate question.

The refusal and the warnings deserve the same treatment. If the refused key '#b' stands first, the a=2 after it must not be stored, so a keeps its value 1. A password of 256 bytes is warned of, and the test should also confirm that all 256 bytes are stored. The warning texts state their own limits: 0..3 for the type and 255 bytes for the password. So 0, 3 and 255 bytes should pass silently, while 4 should be warned of. The day and time that the warning gives as an example should be accepted too.

Some care is needed about where the power cut is used. It removes the run directory, and the bus keeps its sockets there. I therefore use it only in tests that hold no Daemon, so that no held bus name loses its socket halfway through. The tests with a Daemon look at the committed file and the running store directly.

I keep each existing expectation or replace it with a stricter one. The check for a non-empty file becomes an exact comparison, and so do the search for own.key=1 and the two prefix comparisons. No header has to change, since StoreFolders, listed, value_of and read_file already provide what the two helpers need. The comment at the top of the file should also mention what the store holds afterwards, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// cfm set, unset and import: several keys at once, what they warn of, and what --apply does.
+// cfm set, unset and import: several keys at once, what they warn of, what --apply does, and what
+// the running store and the committed file hold afterwards.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
     bus_end end = {};
 };
 
+// The settings of the committed file: its text without the last line, by which a damaged file is
+// recognised. "" when there is no file.
+std::string committed_settings(const StoreFolders &folders)
+{
+    const std::string text = read_file(folders.committed());
+    if (text.size() < 2)
+        return "";
+    // The search begins before the newline that ends the last line.
+    const size_t before_last = text.rfind('\n', text.size() - 2);
+    return before_last == std::string::npos ? "" : text.substr(0, before_last + 1);
+}
+
+// What the store holds after a power cut, when it is filled from the committed file again. Not for
+// a test with a Daemon, whose socket is in the run directory.
+std::string after_power_cut(const StoreFolders &folders)
+{
+    folders.restart();
+    return listed("");
+}
+
 // ---- several keys ----
 
 TEST_F(Cfm, SetsSeveralKeys)
@@ -66,6 +87,26 @@
     // Setting stops at the first key that is refused: a=1 stays stored and c=3 is never set.
     EXPECT_EQ(cfm("set a=1 '#b=2' c=3"), (Outcome{1, "cfm: store: '#b' is not set: a key cannot begin with '#'\n"}));
     EXPECT_EQ(listed(""), "a=1\n");
+    // When the refused key stands first, what follows it changes nothing.
+    EXPECT_EQ(cfm("set '#b=2' a=2"), (Outcome{1, "cfm: store: '#b' is not set: a key cannot begin with '#'\n"}));
+    EXPECT_EQ(listed(""), "a=1\n");
+}
+
+TEST_F(Cfm, SetLastsOnceCommitted)
+{
+    // Without a commit the keys are in the running store alone, and a power cut takes them.
+    EXPECT_EQ(cfm("set a=1 b=2"), (Outcome{0, ""}));
+    EXPECT_EQ(listed(""), "a=1\nb=2\n");
+    EXPECT_EQ(committed_settings(folders), "");
+    EXPECT_EQ(after_power_cut(folders), "");
+
+    // What is set after the commit is lost again, and the committed values come back.
+    EXPECT_EQ(cfm("set a=1 b=2"), (Outcome{0, ""}));
+    EXPECT_EQ(cfm("commit").status, 0);
+    EXPECT_EQ(cfm("set b=3 c=4"), (Outcome{0, ""}));
+    EXPECT_EQ(listed(""), "a=1\nb=3\nc=4\n");
+    EXPECT_EQ(committed_settings(folders), "a=1\nb=2\n");
+    EXPECT_EQ(after_power_cut(folders), "a=1\nb=2\n");
 }
 
 TEST_F(Cfm, UnsetsSeveralKeysAndNamesThoseThatWereNone)
@@ -76,6 +117,23 @@
     EXPECT_EQ(cfm("unset a none c 'a=b'"), (Outcome{1, "cfm: no key 'none'\ncfm: no key 'a=b'\n"}));
     EXPECT_EQ(listed(""), "b=2\n");
     EXPECT_EQ(cfm("unset b"), (Outcome{0, ""}));
+    EXPECT_EQ(listed(""), "");
+}
+
+TEST_F(Cfm, UnsetLastsOnceCommitted)
+{
+    cfm("set a=1 b=2");
+    EXPECT_EQ(cfm("commit").status, 0);
+    // The key is gone from the running store alone, so a power cut brings it back.
+    EXPECT_EQ(cfm("unset a"), (Outcome{0, ""}));
+    EXPECT_EQ(listed(""), "b=2\n");
+    EXPECT_EQ(committed_settings(folders), "a=1\nb=2\n");
+    EXPECT_EQ(after_power_cut(folders), "a=1\nb=2\n");
+
+    EXPECT_EQ(cfm("unset a"), (Outcome{0, ""}));
+    EXPECT_EQ(cfm("commit").status, 0);
+    EXPECT_EQ(committed_settings(folders), "b=2\n");
+    EXPECT_EQ(after_power_cut(folders), "b=2\n");
 }
 
 // ---- warnings ----
@@ -102,6 +160,28 @@
     // 256 bytes is one more than the limit that is given.
     EXPECT_EQ(cfm("set wl.wisp.pppoe_password " + std::string(256, 'p')),
               (Outcome{0, "cfm: wl.wisp.pppoe_password: it is longer than 255 bytes\n"}));
+    // Each of them is stored whole, warned of or not.
+    EXPECT_EQ(value_of("nkgw.led.ontime.list2"), "25:00");
+    EXPECT_EQ(value_of("wans.flag"), "2");
+    EXPECT_EQ(value_of("wl.wisp.pppoe_password"), std::string(256, 'p'));
+}
+
+TEST_F(Cfm, SetStoresAValueAtItsLimitSilently)
+{
+    // Both ends of 0..3 belong to the range, and 4 is the first value beyond it.
+    for (const char *type : {"0", "3"}) {
+        EXPECT_EQ(cfm(std::string("set sys.schedulereboot.type ") + type), (Outcome{0, ""})) << type;
+        EXPECT_EQ(value_of("sys.schedulereboot.type"), type);
+    }
+    EXPECT_EQ(cfm("set sys.schedulereboot.type 4"),
+              (Outcome{0, "cfm: sys.schedulereboot.type=4: it is not within 0..3\n"}));
+    EXPECT_EQ(value_of("sys.schedulereboot.type"), "4");
+    // 255 bytes are not longer than 255 bytes.
+    EXPECT_EQ(cfm("set wl.wisp.pppoe_password " + std::string(255, 'p')), (Outcome{0, ""}));
+    EXPECT_EQ(value_of("wl.wisp.pppoe_password"), std::string(255, 'p'));
+    // The example that the warning gives is a good value itself.
+    EXPECT_EQ(cfm("set nkgw.led.ontime.list2 'Mon..Thu,Sun 23:00'"), (Outcome{0, ""}));
+    EXPECT_EQ(value_of("nkgw.led.ontime.list2"), "Mon..Thu,Sun 23:00");
 }
 
 TEST_F(Cfm, SetOfAnotherProgramsKeyWarnsOnATerminalAlone)
@@ -119,17 +199,39 @@
 TEST_F(Cfm, ImportWarnsOfWhatItStored)
 {
     const std::string file = (folders.run().parent_path() / "text").string();
-    write_file(file, "lab.who=me\nsys.schedulereboot.enabel=1\nsys.schedulereboot.type=7\nwans.flag=2\n");
+    // The lines are sorted, so the store lists them just as they stand here.
+    const std::string text = "lab.who=me\nsys.schedulereboot.enabel=1\nsys.schedulereboot.type=7\nwans.flag=2\n";
+    write_file(file, text);
     const std::string warnings = std::string(MISSPELT) + "cfm: sys.schedulereboot.type=7: it is not within 0..3\n";
     // import warns of the same things as set, whether it reads a file or standard input through
     // '-', and lab.who again goes unwarned off a terminal.
     EXPECT_EQ(cfm("import " + file), (Outcome{0, warnings}));
+    EXPECT_EQ(listed(""), text);
+    // The keys are removed in between, so that the second import has to store them itself.
+    EXPECT_EQ(cfm("unset lab.who sys.schedulereboot.enabel sys.schedulereboot.type wans.flag").status, 0);
+    EXPECT_EQ(listed(""), "");
     EXPECT_EQ(cfm("import - <" + file), (Outcome{0, warnings}));
-    EXPECT_EQ(value_of("wans.flag"), "2");
+    EXPECT_EQ(listed(""), text);
     write_file(file, "sys.schedulereboot.enabel=2\nbad\n");
     // The error gives the file and the line number, in the form FILE:2.
-    EXPECT_EQ(cfm("import " + file), (Outcome{1, "cfm: store: " + file + ":2: the line has no '='\n"}))
-        << "nothing was stored";
+    EXPECT_EQ(cfm("import " + file), (Outcome{1, "cfm: store: " + file + ":2: the line has no '='\n"}));
+    // The good line before the bad one is not stored either.
+    EXPECT_EQ(listed(""), text) << "nothing was stored";
+}
+
+TEST_F(Cfm, ImportLastsOnceCommitted)
+{
+    const std::string file = (folders.run().parent_path() / "text").string();
+    write_file(file, "own.key=2\nother=3\n");
+    EXPECT_EQ(cfm("import " + file), (Outcome{0, ""}));
+    EXPECT_EQ(committed_settings(folders), "");
+    EXPECT_EQ(after_power_cut(folders), "");
+
+    EXPECT_EQ(cfm("import " + file), (Outcome{0, ""}));
+    EXPECT_EQ(cfm("commit").status, 0);
+    // The committed file is sorted, whatever the order of the imported one.
+    EXPECT_EQ(committed_settings(folders), "other=3\nown.key=2\n");
+    EXPECT_EQ(after_power_cut(folders), "other=3\nown.key=2\n");
 }
 
 // ---- applying ----
@@ -140,7 +242,17 @@
     // --apply after KEY VALUE commits and sends the daemon one message.
     EXPECT_EQ(cfm("set sys.schedulereboot.enable 1 --apply"), (Outcome{0, ""}));
     EXPECT_EQ(daemon.heard(), std::vector<std::string>{"time_check_reboot?op=1"});
-    EXPECT_EQ(read_file(folders.committed()).substr(0, 28), "sys.schedulereboot.enable=1\n");
+    EXPECT_EQ(committed_settings(folders), "sys.schedulereboot.enable=1\n");
+}
+
+TEST_F(Cfm, ApplyCommitsWhatWasSetBefore)
+{
+    EXPECT_EQ(cfm("set a=1"), (Outcome{0, ""}));
+    EXPECT_EQ(committed_settings(folders), "");
+    // --apply commits the running store as a whole, not only the keys beside it.
+    EXPECT_EQ(cfm("set own=1 --apply"), (Outcome{0, ""}));
+    EXPECT_EQ(committed_settings(folders), "a=1\nown=1\n");
+    EXPECT_EQ(after_power_cut(folders), "a=1\nown=1\n");
 }
 
 TEST_F(Cfm, ApplyDoesEachThingOnce)
@@ -163,10 +275,12 @@
     // name.
     EXPECT_EQ(cfm("set sys.schedulereboot.enable=1 --apply"),
               (Outcome{1, "cfm: time_check: no process holds the name\n"}));
-    EXPECT_NE(read_file(folders.committed()), "");
+    EXPECT_EQ(committed_settings(folders), "sys.schedulereboot.enable=1\n");
     // own.key calls for no message, so applying it succeeds without a daemon.
     EXPECT_EQ(cfm("set own.key 1 --apply"), (Outcome{0, ""})) << "there is nobody to tell";
-    EXPECT_NE(read_file(folders.committed()).find("own.key=1\n"), std::string::npos);
+    EXPECT_EQ(committed_settings(folders), "own.key=1\nsys.schedulereboot.enable=1\n");
+    // The setting that the daemon was not told of survives the power cut as well.
+    EXPECT_EQ(after_power_cut(folders), "own.key=1\nsys.schedulereboot.enable=1\n");
 }
 
 TEST_F(Cfm, ApplyThatCannotCommitTellsNobody)
@@ -177,6 +291,12 @@
     setenv("TIME_CHECK_CONF_DIR", "/nowhere/at/all", 1);
     EXPECT_EQ(cfm("set sys.schedulereboot.enable 1 --apply").status, 1);
     EXPECT_EQ(daemon.heard(), std::vector<std::string>{});
+    // The running store keeps the value, and a commit to the right folder still writes it.
+    EXPECT_EQ(listed(""), "sys.schedulereboot.enable=1\n");
+    EXPECT_EQ(committed_settings(folders), "");
+    setenv("TIME_CHECK_CONF_DIR", folders.conf().c_str(), 1);
+    EXPECT_EQ(cfm("commit").status, 0);
+    EXPECT_EQ(committed_settings(folders), "sys.schedulereboot.enable=1\n");
 }
 
 TEST_F(Cfm, ApplyIsAValueWhereOneIsDue)
@@ -184,9 +304,10 @@
     // --apply in the place of a value is that value.
     EXPECT_EQ(cfm("set key --apply"), (Outcome{0, ""}));
     EXPECT_EQ(value_of("key"), "--apply");
+    EXPECT_EQ(committed_settings(folders), "") << "it was no option";
     // Only the second --apply is the option, so key=--apply is committed.
     EXPECT_EQ(cfm("set key --apply --apply"), (Outcome{0, ""}));
-    EXPECT_EQ(read_file(folders.committed()).substr(0, 12), "key=--apply\n");
+    EXPECT_EQ(committed_settings(folders), "key=--apply\n");
 }
 
 // ---- what was meant ----
@@ -240,6 +361,8 @@
     // key; the news of the new store is thrown away.
     EXPECT_EQ(cfm("import " + folders.committed().string()).status, 0);
     EXPECT_EQ(cfm("commit").status, 0);
+    // The setting is no longer the last line: the one that was missing follows it.
+    EXPECT_EQ(committed_settings(folders), "key=1\n");
     folders.restart();
     EXPECT_EQ(cfm("get key 2>/dev/null"), (Outcome{0, "1\n"}));
 }
